The program's strings hold one byte per character, but the line edits accept any Unicode text. When a user types or pastes a curly quote, a dash, an accented letter in decomposed form or an invisible character into a line edit, the field looks right while the program reads a question mark in its place.

The field and the program should agree. Common typographic and full-width characters should become their plain equivalents, and a character with no Latin-1 equivalent should be left out. The user should see that result in the field while editing, with the typing position kept. Latin-1 text must behave as before.

The mismatch starts in `ToBytes`, which converts a `QString` with `toLatin1()`. A `QLineEdit` stores UTF-16, so it can hold characters that this conversion cannot represent. Qt leaves the result for such characters undefined and in practice writes a question mark for each UTF-16 code unit. Nothing in the `textEdited` handler looks at the text. It only calls `Notify` with `kEnChange`.

As a result the widget and the program hold different texts, and the user gets no hint of it. These edits feed the settings form and the command entry, so a stray question mark probably ends up in a value meant for the unit. The characters involved are ordinary ones: word processors and web pages insert curly quotes and en dashes, and copied addresses sometimes carry a zero-width space.

Take a pasted `Site – “North”`. Today the field shows exactly that, while the program reads `Site ? ?North?`. With the new conversion both hold `Site - "North"`, which has the same fourteen characters in a plain form. For `192` followed by a zero-width space, the program reads `192?` today although the field appears to hold only `192`. After the change the invisible character is gone from both.

I want a conversion that is explicit about what it keeps. Any code up to 0xFF passes through untouched, including a null character, which is why the lookup returns a `std::optional` and does not use zero to mean "no equivalent". Full-width ASCII maps down by its fixed offset. The common dashes, the minus sign and the curly quotes map to their ASCII forms, and any other Unicode space becomes a normal space. What remains is left out, and that includes both halves of a surrogate pair, so an emoji no longer turns into two question marks.

Each mapping is strictly one character to one character. An ellipsis could have become three dots, but the text could then outgrow the edit's maximum length, and the converted read would differ from what `setText` accepts. I prefer leaving the ellipsis out to adding a second place where text is cut. Letters such as `ł` are left out as well: replacing them with an unaccented letter would be a guess at what the user meant.

Before that lookup the text is normalized to composed form. Some systems supply `é` as an `e` plus a combining accent, so `René` can arrive as five code units and be read today as `Rene?`. Composition makes it four characters that all fit Latin-1. Text that is already Latin-1 is unaffected by this normalization, so existing values pass through both steps unchanged.

Converting only on the read side would give the program a clean string but leave the field showing something else, which is half of the problem. So the `textEdited` handler also rewrites the field before it calls `Notify`, and the logic that reacts to `kEnChange` finds the settled text. `setText` emits `textChanged` but not `textEdited`, so the handler does not call itself again and one user action still produces one notification.

The handler alone is not enough either. The mirror takes its copy through `Observe`, and text can reach a widget through a direct `setText`, which does not raise `textEdited`. If `Observe` and `TextOf` kept using the bare conversion, they could still return question marks for such text. Both therefore go through the same helper for line edits, and the result does not depend on which signal arrives first.

I considered putting the new rules into `ToBytes` itself. That function also serves combo items, list items, labels and buttons, whose texts probably come from the program and are Latin-1 already. Changing it there would widen the effect without a need, so the rules stay with the line edits, where the user can enter arbitrary text. A validator on each edit is another option, but it would refuse a whole paste because of one curly quote, and the edits may already have validators of their own for numbers.

Rewriting the field moves the cursor to the end, which would be irritating when the user inserts a dash in the middle of a name. I convert the part of the text before the cursor separately and use its length as the new position. If five characters precede the cursor and one of them is left out, the cursor lands at position four. When a combining mark sits directly behind the cursor the computed position can be slightly off, which I accept.

There is one cost: `setText` discards the edit's undo history. I limit it by returning early when the converted text equals the current one, so ordinary Latin-1 typing never reaches `setText` and keeps its undo steps and its selection. Only an edit that brings in a character outside Latin-1, or one that meets such a character already in the field, pays this price. Using `insert()` to keep the history would probably raise `textEdited` again from within its own handler, which is harder to reason about.

A test should paste the quoted example into a line edit and check that `GetText` and the widget's own text both give the plain form, with a single `kEnChange`. Further cases are the decomposed `René`, an emoji between two letters, and a dash typed in the middle of a text with the cursor position checked afterwards. A last case should type a Latin-1 text such as `Zürich`, check that it is unchanged, and confirm that undo is still available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -23,6 +24,53 @@
 QString FromBytes(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
+// The Latin-1 character that stands for c in the program's one-byte strings, if any. One
+// for one, so that a text never outgrows the length of its edit.
+std::optional<char16_t> Latin1CharacterFor(QChar c) {
+  const char16_t code = c.unicode();
+  if (code <= 0xFF) return code;
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char16_t>(code - 0xFEE0);  // full-width ASCII
+  if (code >= 0x2010 && code <= 0x2015) return u'-';                                  // hyphens and dashes
+  switch (code) {
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2018:  // single quotation marks, the second also an apostrophe
+    case 0x2019:
+      return u'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return u'"';
+  }
+  if (c.isSpace()) return u' ';
+  return std::nullopt;
+}
+
+// A text the user may have typed or pasted, as the program can hold it: characters with a
+// plain form take it, others outside Latin-1 are left out. Latin-1 text stays as it is.
+QString ToLatin1Text(const QString& text) {
+  // Composed first: a letter and its combining accent may be one Latin-1 character.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString kept;
+  kept.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (const auto plain = Latin1CharacterFor(c)) kept += QChar(*plain);
+  }
+  return kept;
+}
+
+// What the program reads from a line edit.
+std::string EditBytes(const QLineEdit* edit) { return ToBytes(ToLatin1Text(edit->text())); }
+
+// Makes a line edit show what the program reads from it, the cursor kept in its place.
+void ShowAsRead(QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString kept = ToLatin1Text(text);
+  if (kept == text) return;  // setText would forget the undo history
+  const auto cursor = ToLatin1Text(text.left(edit->cursorPosition())).size();
+  edit->setText(kept);
+  edit->setCursorPosition(static_cast<int>(cursor));
+}
+
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Information: return QMessageBox::Information;
@@ -62,7 +110,10 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       QObject::connect(button, &QAbstractButton::clicked, button, [this, controlId] { Notify(controlId, kBnClicked); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      QObject::connect(edit, &QLineEdit::textEdited, edit, [this, controlId] { Notify(controlId, kEnChange); });
+      QObject::connect(edit, &QLineEdit::textEdited, edit, [this, controlId, edit] {
+        ShowAsRead(edit);  // setText signals no further textEdited
+        Notify(controlId, kEnChange);
+      });
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
       QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this, controlId] {
         if (programmaticChange_ == 0) Notify(controlId, kLbnSelChange);
@@ -77,7 +128,7 @@
   ControlState state;
   QWidget* w = Control(id);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    state.text = ToBytes(edit->text());
+    state.text = EditBytes(edit);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     for (int i = 0; i < combo->count(); ++i) state.items.push_back(ToBytes(combo->itemText(i)));
     state.selection = combo->currentIndex();
@@ -143,7 +194,7 @@
 
 std::string QtWindowSurface::TextOf(int id) const {
   QWidget* w = Control(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return ToBytes(edit->text());
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return EditBytes(edit);
   if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
     const auto exact = exactTexts_.find(id);
     if (exact != exactTexts_.end()) return exact->second;
